The language sheet is awkward to use from the keyboard. The chips are laid out in two columns, but Down goes to the next chip instead of the one below. The chip style does not show which chip has the focus, the sheet does not start on the current language, and Return does not dependably choose a language.

Please make the sheet fully usable without a mouse. It should open with the focus on the current language and show the focused chip clearly. Up and Down should move by a row and stay put at the edges. Home and End should go to the first and last chip, and Return or Enter should choose the focused one. Left, Right, Space and mouse clicks should work as before.

The sheet places its chips with `i / 2` and `i % 2`, so the user sees two columns. The keyboard knows nothing about those columns. The chips are plain `QToolButton` objects without a button group, and for such buttons Qt treats the arrow keys as steps along the tab order. Down therefore does the same as Right, which is correct for a single list but wrong for a grid.

The supported languages start with en, hi, mr, gu, so Hindi has index 1 and sits in row 0, column 1. Pressing Down on Hindi today moves the focus to index 2, which is Marathi in row 1, column 0. The user expects the chip directly below, which is Gujarati at index 3. With a step of one row, Down from index 1 gives 1 + 2 = 3, and Up from index 3 gives 1 again.

The second problem is that the focus is hard to see. The style sheet has a base rule and a `:checked` rule but no `:focus` rule, and a button with a styled border generally does not get the native focus frame. I add a `:focus` rule with a 2px border in the text colour. The checked chip already uses the brand colour for its border, so a brand-coloured focus border would differ from it only by one pixel of width. The text colour keeps the two states apart, even when one chip has both. The rule comes after `:checked` with the same specificity, so its border wins, while the tinted background and bold text of the checked chip remain.

A wider border would make a chip grow when it receives the focus, and the grid could shift. The base rule has a 1px border with 6px and 12px of padding, so the focus rule uses a 2px border with 5px and 11px. Border plus padding is 7px vertically and 13px horizontally in both cases, which leaves the size of the chip alone.

For the keys I considered overriding `keyPressEvent` on the sheet. That would need a new declaration in the class, and it would also come too late, because the chip handles the arrow keys itself before its parent gets the event. A `QButtonGroup` would bring its own arrow navigation, but an exclusive group also changes how clicking and checking work, which I do not want to disturb. A small event filter in an anonymous namespace sees each key press before the chip does and needs no `Q_OBJECT`. It is a child of the sheet, so it is destroyed with it.

The filter takes only the keys whose meaning has to change: Up, Down, Home, End, Return and Enter. Everything else goes on to the chip, so Left, Right and Space keep Qt's behaviour, including the swap of Left and Right in a right-to-left layout. For Return and Enter the filter calls `click()`, which emits `clicked` and so reaches `choose(code)` through the existing connection. A tool button's reaction to Return depends on the platform theme, so handling it here makes it the same everywhere. Auto-repeat is swallowed without a click, because a Return key still held from opening the sheet should not choose anything.

At the edges the target index can leave the list. Up from Hindi gives 1 - 2 = -1, and with ten languages Down from index 8 gives 10. In both cases the focus stays where it is and the key still counts as handled; otherwise the chip would fall back to stepping along the tab order. The column count becomes `kColumns`, used by both the layout and the filter, so the two cannot drift apart.

The constructor sets no focus today, so the sheet probably opens on the first chip in the tab order, which is English, even when Hindi is current. After the loop I look up `current` in `codes_` and call `setFocus()` on the chip with the same index, which works because both lists are filled in step. Calling it before the sheet is shown is fine, since Qt remembers the focus widget for the window. The index is checked first, so an unexpected code simply leaves the default focus.

A test should construct the sheet with Hindi current and check that its `focusWidget()` is chip 1. With the sheet shown and active, it should send Down and expect chip 3, then Up twice and expect chip 1, because the second Up has no row to go to. End and Home should land on the last and first chips. Return on another language should change the provider's language and accept the sheet, while Return on the current one should leave the sheet open with its chip still checked. An auto-repeated Return should do nothing.

@@ -2,7 +2,8 @@
  * Builds the language chooser as a two-column grid of chips and applies the choice through the
  * locale provider. Chips and codes are appended in step, so one index serves both lists. The
  * provider is held by reference and must outlive the sheet. Heading and colours are fixed at
- * construction, so a sheet opened later picks up a new language or theme.
+ * construction, so a sheet opened later picks up a new language or theme. The sheet opens with
+ * the focus on the current language, and ChipGridKeys lets the keyboard follow the grid.
  */
 #include "shell/language_sheet.h"
 
@@ -11,11 +12,53 @@
 #include "theme/app_theme.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tijorix::ui {
+
+namespace {
+
+constexpr int kColumns = 2;
+
+// Keyboard handling of the chip grid. Up and Down move the focus by one row, Home and End to the
+// first and last chip; Return and Enter click the focused chip. Other keys are left to the chip,
+// which handles Left, Right and Space itself.
+class ChipGridKeys : public QObject {
+public:
+    ChipGridKeys(const QList<QToolButton*>& chips, QObject* parent) : QObject(parent), chips_(chips) {
+        for (QToolButton* chip : chips_) chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int at = chips_.indexOf(static_cast<QToolButton*>(watched));
+        int to = at;
+        switch (press->key()) {
+        case Qt::Key_Up: to = at - kColumns; break;
+        case Qt::Key_Down: to = at + kColumns; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = chips_.size() - 1; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key may still be held from opening the sheet; its repeats choose nothing.
+            if (!press->isAutoRepeat()) chips_[at]->click();
+            return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+        // With no row above or below, the focus stays where it is.
+        if (to >= 0 && to < chips_.size()) chips_[to]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QList<QToolButton*> chips_;
+};
+
+}  // namespace
 
 LanguageSheet::LanguageSheet(LocaleProvider& locale, QWidget* parent) : QDialog(parent), locale_(locale) {
     setObjectName(QStringLiteral("languageSheet"));
@@ -47,17 +90,23 @@
         chip->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 18px; padding: 6px 12px;"
                                            " background: %2; color: %3; }"
                                            "QToolButton:checked { background: %4; border-color: %5; color: %5;"
-                                           " font-weight: 700; }")
+                                           " font-weight: 700; }"
+                                           // The padding gives up what the border gains, so the size stays.
+                                           "QToolButton:focus { border: 2px solid %3; padding: 5px 11px; }")
                                 .arg(c.border.name(), c.surface.name(), c.text.name(),
                                      AppTheme::blend(c.brand, c.surface, 0.14).name(), c.brand.name()));
         connect(chip, &QToolButton::clicked, this, [this, code] { choose(code); });
         // Fills row by row: the chip with i = 3 lands in row 1, column 1.
-        grid->addWidget(chip, i / 2, i % 2);
+        grid->addWidget(chip, i / kColumns, i % kColumns);
         chips_ << chip;
         codes_ << code;
         ++i;
     }
     v->addLayout(grid);
+
+    new ChipGridKeys(chips_, this);
+    const int currentIndex = codes_.indexOf(current);
+    if (currentIndex >= 0) chips_[currentIndex]->setFocus();
 }
 
 void LanguageSheet::choose(const QString& code) {
